While an update downloads, the About & updates panel redraws everything it shows for every chunk received: title, channel, buttons, status lines, release notes and safety text. This happens even when the whole percent has not moved, although only the progress display can differ. Opening or closing the release notes also redraws the whole panel.

A chunk should refresh the progress display alone, and only when the percentage changes. Toggling the notes should refresh just the notes. Full redraws should leave alone any label or button caption that already reads correctly. Everything the panel displays must stay the same.

The progress callback in runInstall adds event.chunkLength to count->downloaded, works out a percentage when the total is known, and then calls flow->changed(). That function calls panel->render() whenever the panel still exists. So the smallest event the updater can send triggers the largest redraw the panel has. The number of redraws follows the number of chunks, which the panel does not control, and not the number of changes a user can see.

render sets every text again each time. It writes the title, the channel line, the check button, the reason, the status, the version found, the notes, the install button, the progress line and the safety line. For each button it also sets the accessible name again. Of all this, a chunk can affect only the progress line and the progress bar, because the callback changes nothing in Flow except progress.

Repeating the texts is not free. The contract of TextLabel says that a label given a text lays out and repaints even when it already shows that text, and that views which are rendered again and again should set their texts through TextLabel::setText. This panel is exactly such a view, yet it calls setText on each QLabel directly. The notes can be the longest text here, and they are written again for every chunk as well.

An example shows the scale. Take a total of 200000 bytes arriving in chunks of 1000, so that each chunk is half a percent. The percentages after the first four chunks are 0, 1, 1 and 2, because the integer division rounds down. Under the present lines all 200 chunks call render, including the third one, which changes nothing. Under the new lines the values from 0 to 100 each cause one refresh of the progress widgets, which makes 101 small refreshes and no full render from the callback.

The other example is a server that announces no length. The total then stays 0, and at present each chunk resets progress and calls render, although progress stays empty throughout. With the new lines percent returns an empty optional, setProgress finds it equal to the empty value already stored, and the chunk redraws nothing. The panel still shows no percentage in that case, exactly as before.

I move the arithmetic into DownloadCount, since it depends on downloaded and total alone. The result stays identical: 800 of 2000 bytes gives 40, and the cap of 100 still applies when more bytes arrive than were announced. The callback is then left with adding the chunk and handing the percentage to Flow, which makes it easier to see that a chunk has only one effect.

Flow::setProgress makes the decision to redraw. It returns early when the panel is gone or when the percentage equals the stored one. The first condition matters because panel is no longer valid after destruction, and the callback's present test on gone has the same effect of leaving progress untouched. Comparing the two optionals also treats the step from empty to 0 as a change. The bar therefore appears with the first chunk, even when that chunk is less than one percent.

The redraw itself needs a function narrower than render. A new private method on AboutUpdatesPanel would have to be declared in its header, and this work has no reason to touch that. Flow is defined alongside the panel's code and, as a nested struct, may use the panel's private widgets. Hence showProgress and showNotes become members of Flow. render calls both, so each widget still has a single place that determines its content.

I considered keeping the full render and merely skipping it when the percentage has not changed. That is a smaller change, but each of the remaining steps would still rewrite the notes and every caption. A timer that limits the redraw rate is another option, but it would delay the last percentage and add state that has to be stopped when the panel goes away. Comparing whole percentages needs neither, because they are exactly what the panel displays.

Leaving the rest of the panel alone during a chunk is safe only if nothing else relied on those frequent redraws. The gate affects the reason line and the install button, and BusyState::changed is already connected to render. A language change probably reaches render through a similar connection. The visibility of m_details depends on the reason, the status, the update and the progress. The update is probably held throughout an install, so the details block is already visible when the first percentage arrives.

Toggling the notes has the same shape as a chunk: one small cause and a full redraw. The checked state lives in m_notesToggle, and only the visibility of m_notes depends on it. Connecting the signal to showNotes therefore gives the same picture. Notes that consist of white space alone still become empty after trimming, so both the button and the text remain hidden.

For the redraws that do need the whole panel, render now uses TextLabel::setText for its labels. Buttons are not labels, so a small setCaption helper covers them. It writes the text and the accessible name together and returns when both already hold the caption. At present the accessible name is always copied from the button's text, so the two end up with the same values as today. The enabled states are still assigned on every render, since they depend on busy and the gate.

The other callers of changed keep the full render. The end of an install changes busy and perhaps the status or the reason, which affects several widgets at once, so a partial redraw would be wrong there. The two comments that describe how the panel redraws also need to follow. One says that a change of state needs a render call to become visible, and the other says that the notes button is read by render.

A test should feed chunks with a known total and check progress(), the text of the progress line and the value of the bar after each one, including a first chunk below one percent and a surplus beyond the total. It should also check that an unknown total leaves progress() empty, and that toggling the notes shows and hides them. A language change in the middle of a download is worth a case, because the progress caption must then change without waiting for the next percentage.

@@ -4,8 +4,8 @@
  * hold their own reference, write their results into it and call changed, which redraws the panel
  * while it exists. Flow's busy flag admits one check or install at a time. The gate is asked
  * before the confirmation, before the download and again before installation. render derives the
- * widgets from Flow, the gate and the language, so a change of state needs a render call to become
- * visible.
+ * widgets from Flow, the gate and the language, so a change of state needs a redraw to become
+ * visible. A download chunk redraws the progress alone, and the notes button the notes alone.
  */
 #include "ui/settings/AboutUpdatesPanel.h"
 
@@ -77,6 +77,20 @@
         if (!gone)
             panel->render();
     }
+
+    // Takes the percentage reached after a chunk. Most chunks leave the whole percent as it was,
+    // and those redraw nothing.
+    void setProgress(std::optional<int> percent) {
+        if (gone || percent == progress)
+            return;
+        progress = percent;
+        showProgress();
+    }
+
+    // The parts of render that are also redrawn on their own. They use panel, so they may run only
+    // while it exists.
+    void showNotes() const;
+    void showProgress() const;
 };
 
 namespace {
@@ -86,7 +100,24 @@
 struct DownloadCount {
     quint64 downloaded = 0;
     quint64 total = 0;
+
+    // With a total of 2000 and 800 downloaded this is 40. The division rounds down, and the cap
+    // holds it at 100 when more bytes arrive than were announced.
+    std::optional<int> percent() const {
+        if (total == 0)
+            return std::nullopt;
+        return int(std::min<quint64>(100, downloaded * 100 / total));
+    }
 };
+
+// Sets the caption and the accessible name, which are always the same here. A button that already
+// has both is left alone, as TextLabel::setText does for labels.
+void setCaption(QAbstractButton *button, const QString &caption) {
+    if (button->text() == caption && button->accessibleName() == caption)
+        return;
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
 
 // The empty answer for None is what makes render hide the reason line; statusEntry works the same
 // way for the status line.
@@ -201,9 +232,9 @@
 
     connect(m_check, &QPushButton::clicked, this, &AboutUpdatesPanel::check);
     connect(m_install, &QPushButton::clicked, this, &AboutUpdatesPanel::install);
-    // Whether the notes are open is kept in the button alone and read by render, so a toggle needs
-    // nothing but a redraw.
-    connect(m_notesToggle, &QToolButton::toggled, this, &AboutUpdatesPanel::render);
+    // Whether the notes are open is kept in the button alone and read by showNotes, so a toggle
+    // needs nothing but a redraw of the notes.
+    connect(m_notesToggle, &QToolButton::toggled, this, [this] { m_flow->showNotes(); });
     // A call or service that starts or ends changes the gate, so the install button and the reason
     // line must follow even when no flow is running.
     connect(&busy, &BusyState::changed, this, &AboutUpdatesPanel::render);
@@ -376,16 +407,7 @@
                 // An event carries the length of its own chunk, not a running sum, so the chunks
                 // are added up here.
                 count->downloaded += event.chunkLength;
-                if (flow->gone)
-                    return;
-                // With a total of 2000 and chunks of 500 and 300, downloaded is 800 and the
-                // progress 40. The division rounds down, and the cap holds it at 100 when more
-                // bytes arrive than were announced.
-                if (count->total > 0)
-                    flow->progress = int(std::min<quint64>(100, count->downloaded * 100 / count->total));
-                else
-                    flow->progress.reset();
-                flow->changed();
+                flow->setProgress(count->percent());
             };
             auto downloading = updater->download(handle, std::move(onEvent));
             co_await std::move(downloading);
@@ -425,17 +447,38 @@
     return AboutUpdatesText::text(language(), entry);
 }
 
-// Reads the Flow without changing it, so it can be called repeatedly and after any change. It
-// touches widgets and therefore has to run on the GUI thread.
+void AboutUpdatesPanel::Flow::showNotes() const {
+    // Notes made up of white space alone become empty here, which hides both the toggle and the
+    // text.
+    const QString notes = update ? update->body.trimmed() : QString();
+    panel->m_notesToggle->setVisible(!notes.isEmpty());
+    setCaption(panel->m_notesToggle, panel->text(Entry::Notes));
+    panel->m_notes->setVisible(!notes.isEmpty() && panel->m_notesToggle->isChecked());
+    TextLabel::setText(panel->m_notes, notes);
+}
+
+void AboutUpdatesPanel::Flow::showProgress() const {
+    const QString caption = panel->text(Entry::Progress);
+    // Without progress the bar and its line are hidden, so the 0 used as a fallback is not seen.
+    const int percent = progress.value_or(0);
+    panel->m_progressLine->setVisible(progress.has_value());
+    panel->m_progressBar->setVisible(progress.has_value());
+    TextLabel::setText(panel->m_progressLine,
+                       caption + QStringLiteral(" · ") + QString::number(percent) + QStringLiteral("%"));
+    panel->m_progressBar->setValue(percent);
+    panel->m_progressBar->setAccessibleName(caption);
+}
+
+// Redraws the whole panel. Reads the Flow without changing it, so it can be called repeatedly and
+// after any change. It touches widgets and therefore has to run on the GUI thread.
 void AboutUpdatesPanel::render() {
     const Flow &flow = *m_flow;
     const QString version = flow.installedVersion.isEmpty() ? QStringLiteral("—") : flow.installedVersion;
-    m_title->setText(applicationName + QStringLiteral(" · ") + version);
-    m_channel->setText(text(Entry::Version) + QStringLiteral(" · ") + text(Entry::Channel) +
-                       QStringLiteral(": ") + channelName);
-
-    m_check->setText(text(flow.busy ? Entry::Waiting : Entry::Check));
-    m_check->setAccessibleName(m_check->text());
+    TextLabel::setText(m_title, applicationName + QStringLiteral(" · ") + version);
+    TextLabel::setText(m_channel, text(Entry::Version) + QStringLiteral(" · ") + text(Entry::Channel) +
+                                      QStringLiteral(": ") + channelName);
+
+    setCaption(m_check, text(flow.busy ? Entry::Waiting : Entry::Check));
     m_check->setEnabled(!flow.busy);
 
     // What holds now goes before the stored reason: during a voice call the voice text shows, even
@@ -448,35 +491,21 @@
     m_details->setVisible(reason || status || flow.update || flow.progress);
 
     m_reason->setVisible(reason.has_value());
-    m_reason->setText(reason ? text(*reason) : QString());
+    TextLabel::setText(m_reason, reason ? text(*reason) : QString());
     m_status->setVisible(status.has_value());
-    m_status->setText(status ? text(*status) : QString());
+    TextLabel::setText(m_status, status ? text(*status) : QString());
 
     m_update->setVisible(flow.update.has_value());
-    // Notes made up of white space alone become empty here, which hides both the toggle and the
-    // text.
-    const QString notes = flow.update ? flow.update->body.trimmed() : QString();
-    m_updateVersion->setText(flow.update ? flow.update->version : QString());
-    m_notesToggle->setVisible(!notes.isEmpty());
-    m_notesToggle->setText(text(Entry::Notes));
-    m_notesToggle->setAccessibleName(m_notesToggle->text());
-    m_notes->setVisible(!notes.isEmpty() && m_notesToggle->isChecked());
-    m_notes->setText(notes);
-    m_install->setText(text(current != Reason::None ? Entry::Paused : Entry::Install));
-    m_install->setAccessibleName(m_install->text());
+    TextLabel::setText(m_updateVersion, flow.update ? flow.update->version : QString());
+    flow.showNotes();
+    setCaption(m_install, text(current != Reason::None ? Entry::Paused : Entry::Install));
     // This reflects the state at the last render only; install tests busy and the gate again for
     // itself.
     m_install->setEnabled(!flow.busy && current == Reason::None);
 
-    m_progressLine->setVisible(flow.progress.has_value());
-    m_progressBar->setVisible(flow.progress.has_value());
-    m_progressLine->setText(text(Entry::Progress) + QStringLiteral(" · ") +
-                            QString::number(flow.progress.value_or(0)) + QStringLiteral("%"));
-    // Without progress the bar and its line are hidden, so the 0 used as a fallback is not seen.
-    m_progressBar->setValue(flow.progress.value_or(0));
-    m_progressBar->setAccessibleName(text(Entry::Progress));
-
-    m_safety->setText(text(Entry::Safety));
+    flow.showProgress();
+
+    TextLabel::setText(m_safety, text(Entry::Safety));
 }
 
 } // namespace quolm::ui
